When reading a watched folder takes longer than a second, as on a slow network share or a very large tree, and more folder changes keep coming in, the folder watch begins the next read the moment the last one ends. The disk or share then gets no pause for as long as the changes last. After a slow folder read, please have Run leave the folders alone for as long as that read took, up to ten seconds. Steps that carry file changes alone should keep today's one-second pace, and a stop request should still end the wait early.

Run spaces its steps by one rule: the next step is due at lastStep + kStepGap, and lastStep is the time at which the previous step began. That works while a step is short compared with the 1000 ms gap. Once a step takes longer than the gap, the due time has already passed when TakeStep returns, so the `now < due` test fails, no sleep happens and the next step starts as soon as anything is pending.

Take a step that starts at 0 and reads a folder until 4000, while a Rescan event arrives at 2000. Under the present lines the due time is 1000 and the clock says 4000, so the same slow read begins again at once. If each read overlaps another change, this repeats back to back. The gap is meant to keep the cost of a burst down, yet it has no effect in the case where a step costs most.

The steps that can take this long are those with a FolderArrived or Rescan event. FolderWatcher describes both as content that is to be read, with sub-folders when those are watched, so their cost depends on what is on disk. FileReady and Gone each name one path and should be cheap by comparison. I therefore want the longer pause to apply only to steps that read folders, and a small helper over the event list, ReadsFolders, can tell which those are.

The simplest alternative is to count the gap from the end of a step instead of its start. That contradicts the comment in Run, which promises that a step at 0 and an event at 300 make the next step at 1000, and it still allows only one second of pause after a read of any length. Raising kStepGap would slow down every folder to help the slow ones. A rest as long as the read itself adjusts to the folder and keeps Run's own reading to about half the time, as long as the cap does not apply.

The cap matters because a read of several minutes should not postpone new pictures by several minutes. I set kLongestRest to 10000 ms. A read from 0 to 25000 is then followed by a rest until 35000, not 50000. In the first example the rest ends at 8000, so the Rescan from 2000 is taken at 8000 instead of 4000. A read of 300 ms has a rest that ends at 600, which is before the ordinary due time of 1000, so nothing changes there. The rest begins to matter only when a read takes more than 500 ms.

File events keep their pace. If only a FileReady arrives during the read from 0 to 4000, its due time is still 1000 and it is taken at 4000, as today. That step sets lastStep to 4000 but must leave the rest alone, because it read no folder. I therefore keep the end of the rest in its own variable, restUntil, and update it only after a step that read folders.

One case needs care: a batch that holds only file events when Run computes the due time can gain a folder event during the sleep. Say the last step was at 4000, the rest lasts until 8000, a file arrives at 4100 and a Rescan at 4700. Run wakes at 5000, and swapping pending_ out then would read the folder inside the rest. So I check again under the lock before the swap and go back to the top of the loop if a folder is now waiting. The wait returns at once because pending_ is not empty, the new due time is 8000, and the whole batch is taken then. File events that share a batch with a folder event wait with it. Splitting the batch would risk changing the order of events, and that order carries meaning when a name is removed and made again.

Stopping needs nothing new. The longer wait goes through the same sleeper_, which RequestStop wakes, and stopRequested_ is tested under the lock before the new check. The second check cannot spin either, because it only sends Run back while the clock is before restUntil, and the next pass sleeps until then.

CatchUp stays outside this pacing. It promises to read the unwatched folders at once so that the next background change sees them, and delaying it would break that promise. Since applyMutex_ keeps CatchUp and Run from applying at the same time, a step that waits for CatchUp counts that wait in its length. I accept this, because the folders were being read during that time too.

A test should use a clock it can move by hand and a reader that advances it by 4000 ms during a read. It should check that a following Rescan is taken at 8000, that a lone FileReady is taken without the extra wait, and that the mixed batch above waits until 8000. A 25000 ms read should give a rest of 10000 ms, and RequestStop during the rest should make Run return. On a clock that stands still during a step the rest has zero length, so tests that rely on the one-second spacing should see the same step times.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder watcher's events into changes of the background list, taken in steps spaced at
- * least kStepGap apart. The watcher's callback appends events to pending_ under mutex_ and wakes
- * Run, which sleeps out the rest of the gap, swaps out everything gathered and applies it through
- * TakeStep. CatchUp applies rescans of the unwatched folders on its caller's thread instead, and
+ * least kStepGap apart; after a step that read folders slowly, the next one that reads folders
+ * waits longer (see RestAfter). The watcher's callback appends events to pending_ under mutex_ and
+ * wakes Run, which sleeps until the next step is due, swaps out everything gathered and applies it
+ * through TakeStep. CatchUp applies rescans of the unwatched folders on its caller's thread, and
  * applyMutex_ keeps it and Run from applying at once. mutex_ and changed_ carry the stop request,
  * the watching flag and the step count to the waiting methods. Within a step, removals reach the
  * list before additions.
@@ -24,6 +25,22 @@
 using Change = FolderWatcher::Change;
 // The least time from the start of one step to the start of the next.
 constexpr Clock::Duration kStepGap{1000};
+// The longest rest after a slow read, so that new folders still join within a bearable time.
+constexpr Clock::Duration kLongestRest{10000};
+
+// Whether a step of these events reads whole folders: the part of a step whose cost grows with
+// what is on disk, not with what changed.
+bool ReadsFolders(const std::vector<FolderWatcher::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const FolderWatcher::Event& event) {
+        return event.change == Change::FolderArrived || event.change == Change::Rescan;
+    });
+}
+
+// How long the folders are left alone after a step that read them for this long: as long again, so
+// that a slow disk or share is not kept busy without a pause.
+Clock::Duration RestAfter(Clock::Duration took) {
+    return std::min(took, kLongestRest);
+}
 
 } // namespace
 
@@ -59,17 +76,23 @@
 
     // Puts the first due time at or before now, so the first change is taken without a sleep.
     Clock::Duration lastStep = services_.clock.Now() - kStepGap;
+    // No step reads folders before this time; steps of file events alone do not heed it.
+    Clock::Duration restUntil = lastStep;
     for (;;) {
+        bool readsFolders = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopRequested_ || !pending_.empty(); });
+            readsFolders = ReadsFolders(pending_);
             if (stopRequested_) {
                 break;
             }
         }
         // A quiet folder's first change is taken at once; what follows
-        // within the second waits for it and joins one step.
-        const Clock::Duration due = lastStep + kStepGap;
+        // within the second waits for it and joins one step. Folders to read
+        // also wait for the end of the rest after a slow read.
+        const Clock::Duration gapEnd = lastStep + kStepGap;
+        const Clock::Duration due = readsFolders ? std::max(gapEnd, restUntil) : gapEnd;
         if (const Clock::Duration now = services_.clock.Now(); now < due) {
             // Events that arrive meanwhile join this step; RequestStop's Wake cuts the sleep
             // short.
@@ -81,12 +104,23 @@
             if (stopRequested_) {
                 break;
             }
+            // A folder event may have joined file events during the sleep: then all of them wait
+            // for the end of the rest together, which keeps their order.
+            if (services_.clock.Now() < restUntil && ReadsFolders(pending_)) {
+                continue;
+            }
             events.swap(pending_);
         }
         // The gap counts from the start of a step, not its end: a step at 0 and an event at 300
         // make the next step at 1000.
         lastStep = services_.clock.Now();
         TakeStep(events);
+        if (ReadsFolders(events)) {
+            // The rest counts from the end: a read from 0 to 4000 keeps the folders unread until
+            // 8000, while one of up to 500 ends its rest within the gap.
+            const Clock::Duration end = services_.clock.Now();
+            restUntil = end + RestAfter(end - lastStep);
+        }
         {
             std::lock_guard lock(mutex_);
             // Counted after the step is applied, so a waiter in WaitForStepAfter sees its result
